Malformed pad values produce broken copper in the SVG. A minus sign in the size gives a custom pad's circular anchor a negative radius and swaps the long and short sides of a trapezoid. A trapezoid delta larger than the side it shortens makes the outline cross itself. Negative stroke widths on a custom pad's primitives are written out as they are, and primitives with missing points or a negative radius are drawn anyway and can stretch the extent. Such pads should still give valid, sensible markup and a matching extent, while well-formed pads keep their present output.

The shapes here take their numbers from `GeoPad` and `PadPrimitive`, which are plain structs filled from footprint text. The reader's number syntax allows an optional minus sign, so a negative size, delta or stroke width probably gets this far whenever a file contains one. The renderer is meant never to fail, so the right kind of error handling is not to report the value. It is to settle on one sensible reading of it and emit valid markup.

The code already does this in one place. `chamfered` takes `std::fabs` of the width and height before halving them, so a minus sign does no harm there. `trapezoid_corners` and `anchor_of` halve the raw values instead. The same malformed size is therefore tolerated for one shape and mishandled for the other two, and that inconsistency is the first thing to fix.

For the anchor the effect is easy to see. Take a custom pad with a circular anchor, width -1 and height 0.6. Today `hw` is -0.5 and `hh` is 0.3, so `std::min(hw, hh)` gives a radius of -0.5, which is an error in SVG, and the anchor most likely disappears. With magnitudes the half sizes are 0.5 and 0.3, and the radius is 0.3, the same as for a pad written with width 1.

The trapezoid fails more quietly. Take a pad at the origin with width -2, height 1 and `delta_y` 0.5. Today `hw` is -1 and `dy` is 0.25, so the top side runs from x = 1.25 to x = -1.25, a length of 2.5, while the bottom side is only 1.5 long. A positive `delta_y` is supposed to make the bottom longer than the top, so the pad comes out upside down. With `hw` equal to 1 the top runs from -0.75 to 0.75 and the bottom is 2.5 long, as intended.

I put the rule into one small helper, `half_size`, and use it for all three shapes. Repeating `std::fabs` in two more functions would also work, but then the next shape could forget it again, which is how the present mismatch could arise. For `chamfered` the helper computes exactly what the two existing lines compute, so its output does not move.

The second trapezoid problem is the size of the delta. Half of `delta_x` is subtracted from both ends of the right side, so that side has the length height minus `delta_x`, and the top side likewise has the length width minus `delta_y`. Nothing stops the result from going below zero. With width 1, height 1 and `delta_x` 1.5, `dx` is 0.75, and the right side starts at y = 0.25 and ends at y = -0.25. Its ends have passed each other, and the path crosses itself like a bow tie.

I limit each half delta to the half length of the side it acts on, in both directions, because a negative delta shortens the opposite side. For the same pad `dx` becomes 0.5, both right corners land on (0.5, 0), and the pad is a triangle with a left side of length 2. That is the limiting case of the shape the file asks for. The alternative is to ignore an oversized delta and draw a plain rectangle, but that discards the direction of the taper, and the outline would jump from nearly a triangle to a rectangle as the delta passes the limit. Opposite sides can then meet in a point but cannot cross, even when both deltas are set.

The clamp needs non-negative limits, so it depends on the magnitudes from `half_size`: with a raw negative height the lower bound would exceed the upper one, and `std::clamp` has undefined behaviour in that case. A size of zero is fine, since both bounds are then zero and the delta has no effect. I do the limiting inside `trapezoid_corners` itself, because `shaped_pad_extent` should probably follow the same corners as the path.

For custom pads, the stroke width is the next weak spot. The outline pass writes `p.width + kOutlineWidth`, so an unfilled primitive with width -0.1 gets `stroke-width="-0.060"`, and the copper pass then writes `stroke-width="-0.100"`. Both are invalid, and a viewer that ignores the attribute usually falls back to a width of 1, which is a whole millimetre in this drawing. Treating a negative width as zero gives 0.040 and 0.000 instead, the same as for a primitive with no stroke. I prefer zero to the magnitude here, because zero already has a meaning for strokes while a pad of zero size does not.

The last gap is a primitive that lacks the points its kind needs. `shaped_pad_extent` already checks that a rectangle has two points before it uses `points[0]` and `points[1]`, yet `custom` hands every primitive straight to the drawing code. `append_shape_geometry` probably reads points by position, in which case a line with one end or a circle without a centre would read past the vector; that still has to be checked. Either way the markup cannot be right, so leaving the primitive out before the call is the safe choice.

`is_drawable` states the requirement for each kind. A rectangle needs exactly two points, matching the existing extent check; a line or arc needs at least two; a circle needs a centre and a radius that is not negative. For polygons I only refuse an empty list, because a single point is accepted for polygons elsewhere and changing that would alter output nobody needs altered. A refused primitive does not take the rest of the pad with it: the anchor and the sound primitives are still drawn.

The extent must apply the same test. Today a line with a single point at (50, 0) still adds that point to the box, so the view would stretch by 50 mm towards something that is no longer drawn. With the shared test in the loop, the rectangle branch no longer needs its own size check. Similarly, I draw both passes of a custom pad through one function, so the outline and the copper cannot disagree about which primitives belong to the pad.

Tests should pin down the three negative-size cases by comparing each with its positive twin: a trapezoid, a custom pad with a rect anchor and one with a circle anchor should give identical markup. An oversized delta should give the same path as a delta equal to the side. A custom pad with a negative stroke width should match one with width zero, and one with an additional one-point line should match the pad without it, both in markup and in the points passed to `add`. Pads with positive sizes, deltas within the sides and complete primitives take the same values through the same formulas, so existing expectations for them should hold unchanged.

@@ -15,6 +15,18 @@
     R"(fill="#C83434" stroke="#ef5350" stroke-width="0.04")";
 // The outline every pad shows, drawn half outside the copper.
 constexpr double kOutlineWidth = 0.04;
+
+// Half the width and height of a pad. A size can carry a minus sign, which
+// means nothing for copper: it counts by its magnitude, in the same way for
+// every shape drawn here.
+struct HalfSize {
+  double w;
+  double h;
+};
+
+HalfSize half_size(const GeoPad& pad) {
+  return {std::fabs(pad.width) * 0.5, std::fabs(pad.height) * 0.5};
+}
 
 void point(std::string& out, char command, GeoPoint p) {
   out += command;
@@ -24,11 +36,21 @@
   out += ' ';
 }
 
+// Half of a trapezoid's delta, limited by half the side it shortens. A
+// larger delta would pull the ends of that side past each other and make the
+// outline cross itself; at the limit the side has shrunk to a point and the
+// pad is a triangle.
+double half_delta(double delta, double half_side) {
+  return std::clamp(delta * 0.5, -half_side, half_side);
+}
+
+// Clockwise on screen from the top-left corner. delta_x changes the upright
+// sides, so the height limits it; delta_y the level ones, limited by the
+// width.
 std::array<GeoPoint, 4> trapezoid_corners(const GeoPad& p) {
-  double hw = p.width * 0.5;
-  double hh = p.height * 0.5;
-  double dx = p.delta_x * 0.5;
-  double dy = p.delta_y * 0.5;
+  auto [hw, hh] = half_size(p);
+  double dx = half_delta(p.delta_x, hh);
+  double dy = half_delta(p.delta_y, hw);
   return {{{p.x - hw + dy, p.y - hh - dx},
            {p.x + hw - dy, p.y - hh + dx},
            {p.x + hw + dy, p.y + hh - dx},
@@ -57,8 +79,7 @@
                                 {kChamferBottomLeft, -1, 1, {0, -1}}};
 
 void chamfered(std::string& out, const GeoPad& pad) {
-  double hw = std::fabs(pad.width) * 0.5;
-  double hh = std::fabs(pad.height) * 0.5;
+  auto [hw, hh] = half_size(pad);
   double half_short = std::min(hw, hh);
   // Both cuts stay within half the shorter side, so neighbouring corners
   // never overlap and the outline stays simple.
@@ -99,8 +120,7 @@
 PadPrimitive anchor_of(const GeoPad& pad) {
   PadPrimitive anchor;
   anchor.filled = true;
-  double hw = pad.width * 0.5;
-  double hh = pad.height * 0.5;
+  auto [hw, hh] = half_size(pad);
   if (pad.anchor == "rect") {
     anchor.kind = PadPrimitive::Kind::kRect;
     anchor.points = {{-hw, -hh}, {hw, hh}};
@@ -111,6 +131,31 @@
   }
   return anchor;
 }
+
+// True when a primitive holds what its kind is drawn from: both corners of a
+// rectangle, both ends of a line, at least two points of an arc, the centre
+// and a possible radius of a circle, at least one corner of a polygon. One
+// that falls short is left out, of the copper and of the extent alike; the
+// rest of its pad is still drawn.
+bool is_drawable(const PadPrimitive& p) {
+  using Kind = PadPrimitive::Kind;
+  switch (p.kind) {
+    case Kind::kPolygon:
+      return !p.points.empty();
+    case Kind::kRect:
+      return p.points.size() == 2;
+    case Kind::kCircle:
+      return !p.points.empty() && p.radius >= 0;
+    case Kind::kLine:
+    case Kind::kArc:
+      return p.points.size() >= 2;
+  }
+  return false;
+}
+
+// The width of a primitive's own stroke. A negative stroke-width is an error
+// in SVG, so a negative width counts as no stroke.
+double stroke_width(const PadPrimitive& p) { return std::max(0.0, p.width); }
 
 // One primitive moved to the pad's centre. In the outline pass its stroke
 // is widened by the outline width and takes the group's colour; in the
@@ -122,26 +167,34 @@
   using Kind = PadPrimitive::Kind;
   append_shape_geometry(out, p, at);
   if (!p.filled && p.kind != Kind::kLine) out += R"( fill="none")";
+  double width = stroke_width(p);
   if (outline_pass) {
-    append_mm_attr(out, "stroke-width", p.width + kOutlineWidth);
-  } else if (p.width > 0 || !p.filled) {
+    append_mm_attr(out, "stroke-width", width + kOutlineWidth);
+  } else if (width > 0 || !p.filled) {
     out += R"( stroke="#C83434")";
-    append_mm_attr(out, "stroke-width", p.width);
+    append_mm_attr(out, "stroke-width", width);
   } else {
     out += R"( stroke="none")";
   }
   out += "/>";
 }
 
+// One pass over a custom pad: its anchor, then its drawable primitives in
+// file order. Both passes go through here, so that the outline and the
+// copper always show the same set.
+void custom_pass(std::string& out, const GeoPad& pad, bool outline_pass) {
+  GeoPoint at{pad.x, pad.y};
+  primitive(out, anchor_of(pad), at, outline_pass);
+  for (const PadPrimitive& p : pad.primitives) {
+    if (is_drawable(p)) primitive(out, p, at, outline_pass);
+  }
+}
+
 void custom(std::string& out, const GeoPad& pad) {
-  PadPrimitive anchor = anchor_of(pad);
-  GeoPoint at{pad.x, pad.y};
   out += R"(<g fill="#ef5350" stroke="#ef5350" stroke-linecap="round" stroke-linejoin="round">)";
-  primitive(out, anchor, at, true);
-  for (const PadPrimitive& p : pad.primitives) primitive(out, p, at, true);
+  custom_pass(out, pad, true);
   out += R"(</g><g fill="#C83434" stroke-linecap="round" stroke-linejoin="round">)";
-  primitive(out, anchor, at, false);
-  for (const PadPrimitive& p : pad.primitives) primitive(out, p, at, false);
+  custom_pass(out, pad, false);
   out += "</g>";
 }
 
@@ -190,7 +243,9 @@
     add(x + r, y + r);
   };
   for (const PadPrimitive& p : pad.primitives) {
-    if (p.kind == PadPrimitive::Kind::kRect && p.points.size() == 2) {
+    // A primitive left out of the copper must not stretch the drawing.
+    if (!is_drawable(p)) continue;
+    if (p.kind == PadPrimitive::Kind::kRect) {
       // All four corners: a turned rectangle reaches out at any of them.
       add_turned(p.points[0].x, p.points[1].y, 0);
       add_turned(p.points[1].x, p.points[0].y, 0);
